Layer operations redraw more of the picture than they can change. Removing, moving or repainting a hidden layer still refreshes its area. Moving a small layer far across the picture adds the whole box between both places to a refresh batch. Swapping two positions refreshes both layers completely, even when they overlap nothing. On large pictures this is wasted composing. Hidden layers should cause no refresh here, a batched move should record the old and new places separately when they do not overlap, and a swap should refresh only areas where the stacking order matters. Unbatched moves of visible layers should keep their single refresh.

The operations in this file decide which rectangle gets composed again, and several of them pick a larger one than they need. The result on screen is right today, because refreshing too much never shows a wrong pixel. The cost is composing time, which grows with the area and with the number of layers in it. So I want tighter rectangles while the final picture stays the same.

The first case is the hidden layer. `DestroyLayer` looks only at `noRefresh` before it sends the layer's bounds to the batch or to `RefreshRect`. `RenewLayerPicture` refreshes the former bounds and then the layer, again on `noRefresh` alone. `PlaceLayer` returns early only for `returnOnly`. None of these conditions reads `hidden`, so a layer that contributes no pixels still causes a redraw.

The second case is the long move. `PlaceLayer` computes one rectangle from the smaller of the old and new coordinates and from `spanX` and `spanY`, which are the distances moved plus the size. Take a 32 by 32 layer without shadow or border that goes from (0, 0) to (600, 400). The rectangle is 632 by 432, which is 273024 pixels, although only two squares of 1024 pixels each can look different.

The third case is the swap. The loop at the end of `SwapLayerPositions` refreshes the full bounds of both layers wherever they reach the picture. But exchanging stacking positions moves no pixels. It only changes which layer covers which, and that matters only where two layers overlap. Two layers that lie apart, with nothing stacked between them, look the same before and after, and yet both are redrawn.

All three cases need the same small rectangle arithmetic, so I put it beside `OnPicture` in the unnamed namespace. `PictureArea` holds a rectangle and is empty by default. `ShownArea` gives a layer's bounds, or an empty area when the layer is hidden. `CommonArea` intersects two areas, and `GrowArea` extends one area to take in another. `GrowArea` checks for emptiness before it calls `UnionRect`, because an empty area at (0, 0) would otherwise drag the box to the origin.

For hidden layers I considered leaving the decision to the callers, since they already pass `noRefresh` or `returnOnly`. That would spread the same test over many commands, and one of them would sooner or later miss it. The layer record carries the flag, so the operation can decide for itself. In `DestroyLayer` I skip only the refresh: `bounds` is filled before that test, so a caller that asks for the rectangle still gets it.

In `PlaceLayer` I combine `returnOnly` and `hidden` into `quiet`. The hidden layer still has to move completely, with every state updated and `RedrawPartLine` called, because it may be shown later at its new place. So `quiet` replaces `returnOnly` only where the rectangles are computed and where the function returns after the move. The `decorated` flag is no longer needed, because `ShownArea` goes through `GetLayerBounds`, which covers layers with and without a border or shadow.

For the visible move I build two areas, `left` and `covered`. Both use the largest of the former, old and current sizes, as the single rectangle does now, and each grows by the layer's bounds before or after the move. Their union is therefore the same box as today. When there is a batch and `CommonArea(left, covered)` is empty, I append both areas. In the example above, the batch then receives (0, 0, 32, 32) and (600, 400, 32, 32), 2048 pixels in total.

When the two places overlap, I keep the box. The same layer moving from (0, 0) to (10, 0) gives (0, 0, 42, 32) under both the present and the new lines. Two separate rectangles would cover 2048 pixels there against 1344 for the box, so splitting would cost more. Areas that merely touch count as separate, since `CommonArea` treats a shared edge as empty, and together they still cover every pixel that changed.

Without a batch I deliberately do not split. Two `RefreshRect` calls would probably reach the display one after the other, so the user could briefly see the layer twice or not at all. One box avoids that, and it is what such a move does today. A batch is different, because its rectangles are collected first and, as far as I know, planned and shown together later. So the extra entry costs nothing visible.

For the swap, the pairs whose order changes are the two layers themselves and each of them with every layer between. After the relinking, the layer that had the higher position is the lower one, so `low` follows from comparing `pos1` with `pos2`. I walk upward from `low` to `high` with `LayerAbove`. `lowChanged` starts as the overlap of the two layers and grows by the overlaps of `low` with the layers between, while `highChanged` collects those of `high`. Bounds do not depend on the stacking position, so measuring after the relinking is safe.

As an example, take neighbouring visible layers of 100 by 100 at (0, 0) and (80, 80), both on the picture. Today the loop refreshes both areas, 20000 pixels in all. With the new lines it is a single refresh of (80, 80, 20, 20), which is 400 pixels. If the second layer stood at (200, 200), there would be no refresh. Should a large layer between them overlap both, each would be refreshed where it meets that layer, and `OnPicture` still filters out areas that lie off the picture.

A hidden layer fits into the swap without a special branch. `ShownArea` returns an empty area for it, every intersection with it is empty, and `GrowArea` ignores it. The explicit emptiness test before `OnPicture` is not strictly needed, because `OnPicture` rejects a zero-sized rectangle at (0, 0), which is where `CommonArea` leaves an empty one. The intersection computes right and bottom edges in 64 bits, since a width may be capped at `INT32_MAX`. One assumption remains to be checked: whoever hides a layer should refresh its area at that moment, which is probably the case, since `DestroyLayer` no longer does it later.

Tests should compare the composed picture with a full redraw after moves and swaps, with shadowed and bordered layers among them. They should also look at the batch: two entries for a distant move, one for an overlapping move, and none for a hidden layer, whose coordinates must still change. For swaps, I would cover neighbours that overlap, neighbours that lie apart, and a third layer between two that do not meet. Running the swap with the positions in both orders pins down the choice of `low`.

@@ -31,6 +31,40 @@
   return false;
 }
 
+// A rectangle of the picture, empty with a width or height below 1.
+struct PictureArea {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+bool IsEmptyArea(const PictureArea &r) { return r.width < 1 || r.height < 1; }
+
+// What the layer covers now, shadow and border included: nothing while it is hidden.
+PictureArea ShownArea(const qmScene *scene, const qmLayer *layer) {
+  PictureArea r;
+  if (!layer->hidden) GetLayerBounds(scene->current, layer, layer->current, &r.x, &r.y, &r.width, &r.height);
+  return r;
+}
+
+// The part both areas cover, empty when they lie apart.
+PictureArea CommonArea(const PictureArea &a, const PictureArea &b) {
+  PictureArea r;
+  if (IsEmptyArea(a) || IsEmptyArea(b)) return r;
+  const int32_t x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const int64_t right = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
+  const int64_t bottom = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
+  if (right <= x || bottom <= y) return r;
+  r.x = x, r.y = y;
+  r.width = int32_t(right - x), r.height = int32_t(bottom - y);
+  return r;
+}
+
+// The area becomes the box around both; an empty one adds nothing.
+void GrowArea(PictureArea *area, const PictureArea &other) {
+  if (IsEmptyArea(other)) return;
+  if (IsEmptyArea(*area)) *area = other;
+  else UnionRect(&area->x, &area->y, &area->width, &area->height, other.x, other.y, other.width, other.height);
+}
+
 // Whether the rectangle reaches into a picture of W x H.
 bool OnPicture(int32_t x, int32_t y, int32_t w, int32_t h, int32_t W, int32_t H) {
   return int64_t(x) + w >= 1 && x < W && int64_t(y) + h >= 1 && y < H;
@@ -132,7 +166,8 @@
   int32_t x, y, w, h;
   GetLayerBounds(scene->current, layer, layer->current, &x, &y, &w, &h);
   if (bounds) bounds[0] = x, bounds[1] = y, bounds[2] = w, bounds[3] = h;
-  if (!noRefresh) {
+  // A hidden layer shows nothing: the picture stays as it is without it.
+  if (!noRefresh && !layer->hidden) {
     // Left out of the redraw while its area is composed without it.
     const int32_t type = layer->type;
     layer->type = QMTYPE_NOOBJECT;
@@ -175,10 +210,9 @@
 void PlaceLayer(qmScene *scene, qmLayer *layer, const int32_t *formerSize, int32_t x, int32_t y,
                 int32_t returnOnly, uint32_t flags, qmDirtyRectList *batch) {
   qmLayerState *base = layer->base, *unscaled = layer->unscaled, *current = layer->current;
-  // Placed only, the layer needs none of the rectangles below.
-  const bool decorated = !returnOnly && (layer->shadow.on || layer->border.on);
-  int32_t before[4] = {};
-  if (decorated) GetLayerBounds(scene->current, layer, current, &before[0], &before[1], &before[2], &before[3]);
+  // Placed only, or hidden, the layer needs none of the rectangles below.
+  const bool quiet = returnOnly || layer->hidden;
+  const PictureArea before = quiet ? PictureArea{} : ShownArea(scene, layer);
   const int32_t oldX = current->x, oldY = current->y, oldW = current->width, oldH = current->height;
   if (x != kKeepPosition || y != kKeepPosition) {
     const int64_t nx = (flags & PLACE_RELATIVEX) ? int64_t(base->requestedX) + x
@@ -203,21 +237,23 @@
     RedrawPartLine(scene, layer);
     current = layer->current;
   }
-  if (returnOnly) return;
-  // The old and the new place of the picture, as wide as the larger of its sizes.
+  if (quiet) return;
+  // The old and the new place of the picture, each as wide as the larger of its sizes.
   const int32_t w = std::max({formerSize ? formerSize[0] : 0, oldW, current->width});
   const int32_t h = std::max({formerSize ? formerSize[1] : 0, oldH, current->height});
-  const int64_t spanX = std::llabs(int64_t(current->x) - oldX) + w, spanY = std::llabs(int64_t(current->y) - oldY) + h;
-  int32_t rect[4] = {std::min(oldX, current->x), std::min(oldY, current->y),
-                     int32_t(std::min<int64_t>(spanX, INT32_MAX)), int32_t(std::min<int64_t>(spanY, INT32_MAX))};
-  if (decorated) {
-    int32_t after[4];
-    GetLayerBounds(scene->current, layer, current, &after[0], &after[1], &after[2], &after[3]);
-    UnionRect(&rect[0], &rect[1], &rect[2], &rect[3], before[0], before[1], before[2], before[3]);
-    UnionRect(&rect[0], &rect[1], &rect[2], &rect[3], after[0], after[1], after[2], after[3]);
-  }
-  if (batch) AppendRect(batch, rect[0], rect[1], rect[2], rect[3]);
-  else RefreshRect(scene, rect[0], rect[1], rect[2], rect[3]);
+  PictureArea left{oldX, oldY, w, h}, covered{current->x, current->y, w, h};
+  GrowArea(&left, before);
+  GrowArea(&covered, ShownArea(scene, layer));
+  // In a batch, places that lie apart go in one by one: nothing between them changed.
+  if (batch && IsEmptyArea(CommonArea(left, covered))) {
+    AppendRect(batch, left.x, left.y, left.width, left.height);
+    AppendRect(batch, covered.x, covered.y, covered.width, covered.height);
+    return;
+  }
+  // Refreshed at once, both are one box, so that the layer is never seen at both or neither.
+  GrowArea(&left, covered);
+  if (batch) AppendRect(batch, left.x, left.y, left.width, left.height);
+  else RefreshRect(scene, left.x, left.y, left.width, left.height);
 }
 
 uint32_t SwapLayerPicture(qmScene *scene, qmLayer *l, qmPlaneSet *planes, int32_t noRefresh) {
@@ -240,10 +276,10 @@
     DropDerivedImages(l->current);
     // A turned or scaled layer shows the new picture through its transform again.
     code = RenderLayerImage(scene, l, 0);
-    if (!noRefresh) RefreshRect(scene, before[0], before[1], before[2], before[3]);
+    if (!noRefresh && !l->hidden) RefreshRect(scene, before[0], before[1], before[2], before[3]);
   }
   if (scene->picture) scene->picture->layersChanged = 1;
-  if (!noRefresh) RefreshLayer(scene, l);
+  if (!noRefresh && !l->hidden) RefreshLayer(scene, l);
   return code;
 }
 
@@ -272,12 +308,21 @@
     if (aBelow) LinkLayerAfter(aBelow, b);
     else LinkLayerAtHead(pic, b);
   }
-  // Each layer's own area changes when the two trade places, also when other layers lie
-  // between them: both areas are refreshed where they reach the picture.
-  for (qmLayer *l : {a, b}) {
-    int32_t x, y, w, h;
-    GetLayerBounds(scene->current, l, l->current, &x, &y, &w, &h);
-    if (OnPicture(x, y, w, h, pic->shownWidth, pic->shownHeight)) RefreshRect(scene, x, y, w, h);
+  // The picture changes only where layers whose order changed overlap: the two with each other,
+  // and each of them with the layers between. Those parts are refreshed where they reach the
+  // picture.
+  qmLayer *low = pos1 < pos2 ? b : a, *high = pos1 < pos2 ? a : b;
+  const PictureArea lowArea = ShownArea(scene, low), highArea = ShownArea(scene, high);
+  PictureArea lowChanged = CommonArea(lowArea, highArea), highChanged;
+  for (const qmLayer *l = LayerAbove(low); l && l != high; l = LayerAbove(l)) {
+    const PictureArea between = ShownArea(scene, l);
+    GrowArea(&lowChanged, CommonArea(lowArea, between));
+    GrowArea(&highChanged, CommonArea(highArea, between));
+  }
+  for (const PictureArea &r : {lowChanged, highChanged}) {
+    if (IsEmptyArea(r)) continue;
+    if (OnPicture(r.x, r.y, r.width, r.height, pic->shownWidth, pic->shownHeight))
+      RefreshRect(scene, r.x, r.y, r.width, r.height);
   }
   return 0;
 }
